In the lint test for shadowed entries, the table rows with a magic test write out its offset, type and match settings in full, as escaped TOML, on both sides of the comparison. The rows matter because two entries differ in one value or in its spelling, and that value is hard to find in the long strings. Make these rows short enough that the offset, type and match of each side can be read at a glance. The cases, their meaning and the expected warnings must stay as they are.

The table compares two entries, `earlier` and `later`, and the fields of `Case` hold the TOML lines of each. Wherever an entry has a magic test, the row spells out `FNS_MAGIC_OFFSET`, `FNS_MAGIC_TYPE` and `FNS_MAGIC_MATCH` with their quotes and newline escapes. The row "another offset" shows the cost: it holds two strings of three settings each, and the whole point is that one offset is '0' and the other is '1'. The six key names hide that single digit.

The repetition also makes new rows easy to get wrong. Someone who adds a near miss copies a long literal and changes a part of it, and a slip in a key name or a quote is hard to spot in review. In a row whose `warning` is `nullptr`, an unintended difference between the two entries can also explain why no warning appears, so the row would no longer test what its label says.

I want a small function, `magic_test`, that takes the offset, the type and the match text and returns the three TOML lines. The parameters follow the order in which the rows already write the settings. All three are strings, so a caller could swap two of them without a compiler error, but the usual order and the distinct look of values such as "0", "string" and "AB" make that easy to see. The returned text has no newline at its end, because the `earlier` and `later` strings in the rows have none either, and a row that needs another setting after the match puts the newline in front of it.

A macro that pastes literals together would let `Case` keep its `const char *` fields, but I prefer an ordinary function. That means `earlier`, `later` and `tail` have to become `std::string`, since a pointer into a temporary result would dangle. The fields `what` and `warning` stay pointers, and `warning` has to, because a null pointer there means that no warning is expected. Rows that pass plain literals, including the empty one, still initialise the new fields without any change. The computation of `below` wraps `c.tail` in a `std::string` in order to search it, and with the new field type it can call `find` directly.

For "another offset", the present `later` string is `FNS_MAGIC_OFFSET = '1'`, `FNS_MAGIC_TYPE = 'string'` and `FNS_MAGIC_MATCH = 'AB'` on three lines. The call `magic_test("1", "string", "AB")` returns those same characters, and `magic_test("0", "string", "AB")` does the same for `earlier`. The row then shows "0" against "1", and everything else in it is visibly equal. Escapes survive as well: `"A\\102CD"` in the source still puts `A\102CD` between the TOML quotes, so the module still gets the octal escape to interpret.

Some rows need more than the three settings. A name pattern goes in front of the call, and a `range` line goes after it. The row "one masked number, spelt two ways" is the one place where the text changes slightly: `FNS_MAGIC_MASK` now stands between the type and the match, and it will follow the match. The order of keys within a TOML table carries no meaning, so the entry is the same. I would rather accept that than give the function a fourth parameter for a single row.

The gate row has its magic test in `tail`, inside a child entry, and it gets the same treatment. There the newline after the match has to be added back explicitly, so that the tail still ends as it does today. In that row the first part is a literal and the call comes second, which works because adding a `std::string` to a literal yields a `std::string`.

No new case is needed, since the table itself checks the function. The rows that expect a warning guard its output: "the same magic, the name aside" wants the text "the same magic bytes at offset 0", and "a magic string that begins the later one" wants offset 4. A function that lost or misplaced the offset should therefore fail there. The labels and the expected warnings stay character for character, so a failure would still point to the same row.

@@ -131,6 +131,12 @@
             }));
 }
 
+// The TOML lines of one magic test, without a newline at the end. The match text is put between
+// single quotes as it is, so the module gets any escapes in it.
+std::string magic_test(const std::string &offset, const std::string &type, const std::string &match) {
+  return "FNS_MAGIC_OFFSET = '" + offset + "'\nFNS_MAGIC_TYPE = '" + type + "'\nFNS_MAGIC_MATCH = '" + match + "'";
+}
+
 // Two entries, 'earlier' and 'later' (and what follows them): whether --lint
 // warns about 'later', and what it says.
 TEST(Lint, WarnsAboutShadowedEntriesAndPatternsNeverWellFormed) {
@@ -139,7 +145,7 @@
   // can hang a child below either of them.
   struct Case {
     const char *what;
-    const char *earlier, *later, *tail;
+    std::string earlier, later, tail;
     const char *warning;  // a part of the one warning, about 'later'; null: none
   };
   // Several pairs mean the same but are spelt differently, so comparing their text would not find
@@ -153,24 +159,21 @@
        "never tried: entry 'earlier' (line 6), before it at the same level, takes every file it would, with the "
        "same pattern '*.x' and no magic test"},
       {"'*' before '*.x'", "FNS_FILENAME = '*'", "FNS_FILENAME = '*.x'", "", "the pattern '*', which every name matches"},
-      {"no tests at all before", "", "FNS_FILENAME = '*.x'\nFNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte'\nFNS_MAGIC_MATCH = '1'",
-       "", "no name test and no magic test"},
-      {"the same magic, the name aside", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'",
-       "FNS_FILENAME = '*.x'\nFNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'", "",
+      {"no tests at all before", "", "FNS_FILENAME = '*.x'\n" + magic_test("0", "byte", "1"), "",
+       "no name test and no magic test"},
+      {"the same magic, the name aside", magic_test("0", "string", "AB"),
+       "FNS_FILENAME = '*.x'\n" + magic_test("0", "string", "AB"), "",
        "no name test and the same magic bytes at offset 0"},
-      {"a magic string that begins the later one",
-       "FNS_MAGIC_OFFSET = '4'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'",
-       "FNS_MAGIC_OFFSET = '0x4'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'A\\102CD'", "",
+      {"a magic string that begins the later one", magic_test("4", "string", "AB"),
+       magic_test("0x4", "string", "A\\102CD"), "",
        "magic bytes at offset 4 that begin its own"},
-      {"a byte that begins a string", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte'\nFNS_MAGIC_MATCH = '0x7f'",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = '\\177ELF'", "",
+      {"a byte that begins a string", magic_test("0", "byte", "0x7f"), magic_test("0", "string", "\\177ELF"), "",
        "magic bytes at offset 0 that begin its own"},
-      {"one masked number, spelt two ways",
-       "FNS_MAGIC_OFFSET = '8'\nFNS_MAGIC_TYPE = 'long&0xffff'\nFNS_MAGIC_MATCH = '0x1234'",
-       "FNS_MAGIC_OFFSET = '8'\nFNS_MAGIC_TYPE = 'long'\nFNS_MAGIC_MASK = '65535'\nFNS_MAGIC_MATCH = '=4660'", "",
+      {"one masked number, spelt two ways", magic_test("8", "long&0xffff", "0x1234"),
+       magic_test("8", "long", "=4660") + "\nFNS_MAGIC_MASK = '65535'", "",
        "no name test and the same magic test"},
-      {"a wider range before", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'\nrange = 4",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'\nrange = 2", "", "the same magic bytes"},
+      {"a wider range before", magic_test("0", "string", "AB") + "\nrange = 4",
+       magic_test("0", "string", "AB") + "\nrange = 2", "", "the same magic bytes"},
       {"the same pattern, with what hangs below", "FNS_FILENAME = '*.x'", "FNS_FILENAME = '*.x'",
        "[[entry]]\nname = 'child'\nparent = 'later'\nFNS_FILENAME = '*.x'\n", "the same pattern '*.x'"},
       {"both for text", "FNS_FILENAME = '*.x'\ncontent = 'text'", "FNS_FILENAME = '*.x'\ncontent = 'text'", "",
@@ -178,28 +181,22 @@
       // Near misses: the earlier entry leaves some of the later one's files.
       {"'*.x' before '*'", "FNS_FILENAME = '*.x'", "FNS_FILENAME = '*'", "", nullptr},
       {"patterns alike but not the same", "FNS_FILENAME = '*.x'", "FNS_FILENAME = '*.[x]'", "", nullptr},
-      {"another offset", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'",
-       "FNS_MAGIC_OFFSET = '1'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'", "", nullptr},
-      {"another mask", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'long&0xff'\nFNS_MAGIC_MATCH = '1'",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'long&0xf0f'\nFNS_MAGIC_MATCH = '1'", "", nullptr},
-      {"another operator", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte'\nFNS_MAGIC_MATCH = '>1'",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte'\nFNS_MAGIC_MATCH = '1'", "", nullptr},
-      {"a masked byte before a string", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte&0xf0'\nFNS_MAGIC_MATCH = '0x70'",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = '\\177ELF'", "", nullptr},
-      {"the longer string first", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'ABCD'",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'", "", nullptr},
-      {"a test before the sample, which never applies",
-       "FNS_MAGIC_OFFSET = '-1'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'",
-       "FNS_MAGIC_OFFSET = '-1'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'", "", nullptr},
-      {"a narrower range before", "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'",
-       "FNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'string'\nFNS_MAGIC_MATCH = 'AB'\nrange = 2", "", nullptr},
-      {"a magic test before none", "FNS_FILENAME = '*.x'\nFNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte'\nFNS_MAGIC_MATCH = '1'",
-       "FNS_FILENAME = '*.x'", "", nullptr},
+      {"another offset", magic_test("0", "string", "AB"), magic_test("1", "string", "AB"), "", nullptr},
+      {"another mask", magic_test("0", "long&0xff", "1"), magic_test("0", "long&0xf0f", "1"), "", nullptr},
+      {"another operator", magic_test("0", "byte", ">1"), magic_test("0", "byte", "1"), "", nullptr},
+      {"a masked byte before a string", magic_test("0", "byte&0xf0", "0x70"), magic_test("0", "string", "\\177ELF"), "",
+       nullptr},
+      {"the longer string first", magic_test("0", "string", "ABCD"), magic_test("0", "string", "AB"), "", nullptr},
+      {"a test before the sample, which never applies", magic_test("-1", "string", "AB"),
+       magic_test("-1", "string", "AB"), "", nullptr},
+      {"a narrower range before", magic_test("0", "string", "AB"), magic_test("0", "string", "AB") + "\nrange = 2", "",
+       nullptr},
+      {"a magic test before none", "FNS_FILENAME = '*.x'\n" + magic_test("0", "byte", "1"), "FNS_FILENAME = '*.x'", "",
+       nullptr},
       {"text only before anything", "FNS_FILENAME = '*.x'\ncontent = 'text'", "FNS_FILENAME = '*.x'", "", nullptr},
       // A gate whose children all fail lets the search go on.
       {"a gate before", "FNS_FILENAME = '*.x'\ngate = true", "FNS_FILENAME = '*.x'",
-       "[[entry]]\nname = 'child'\nparent = 'earlier'\nFNS_MAGIC_OFFSET = '0'\nFNS_MAGIC_TYPE = 'byte'\nFNS_MAGIC_MATCH = '1'\n",
-       nullptr},
+       "[[entry]]\nname = 'child'\nparent = 'earlier'\n" + magic_test("0", "byte", "1") + "\n", nullptr},
       // Not siblings: the earlier entry is tried only below its parent.
       {"a child of another", "FNS_FILENAME = '*.x'\nparent = 'first'", "FNS_FILENAME = '*.x'", "", nullptr},
       // Patterns that can never be well-formed.
@@ -238,7 +235,7 @@
     // refused.
     EXPECT_EQ(got.status, 1) << c.what << ": " << got.out;
     // The warning, the entries below (never tried either), the count.
-    const bool below = std::string(c.tail).find("parent = 'later'") != std::string::npos;
+    const bool below = c.tail.find("parent = 'later'") != std::string::npos;
     // With a child below 'later' the report has the warning, the child's line and the count, so 3
     // lines, and otherwise 2. A child of 'earlier' needs no place here, since the one case that
     // has it expects no warning and has left the loop body by now.
